The task tests see today as one pinned day, so nothing shows that the opening reminder keeps up when the date changes while a dossier stays open. We want coverage showing that a task's due picture and its reminder follow the clock, including the change at midnight. Otherwise the reminder could stay on the day the dossier was opened without any test noticing.

The comment above init says that every test sees today as the pinned day, and init builds each DossierTest at 8:00 on 10 May 2009. TachesAEcheance takes only the window, so the day it counts from comes from the clock that TdmTaches holds by reference. A version of it that remembered the day the dossier was opened would give the same result as a correct one as long as the clock stands still. This matters for a program that can stay open overnight.

The header states the two rules I rely on. The picture is due when today plus the window is on or after the due date, while the reminder lists a task to do when its due date is before today plus the window. I take one task due on 13 May and a window of 3. On 10 May the sum is 13 May, so the picture is AEcheance and the reminder is empty. On 11 May the sum is 14 May, so the task is listed. With the present init, only the first of these two days is ever read. The new test reads both, and it expects the count to go from 0 to 1 without the task being touched.

DossierTest already exposes its HorlogeFixe through horloge(), and fixe changes the instant, so the test can move the day inside the open dossier. I could instead build another DossierTest at a later date, but that would only repeat the pinned situation on a different day and would miss a day remembered at opening. For the same reason the test asks for the reminder once before moving the clock: a day remembered at the first call would then be caught as well. The picture gets its day from horloge().aujourdhui(), so the picture and the reminder are both judged against the same clock.

The rows sit where the result changes. On 9 May the sum is 12 May, so there is neither picture nor reminder. At 23:59 on 10 May the answer is still the one from 8:00, which shows that the hour plays no part. At 0:00 on 11 May the reminder appears. A month later, on 10 June, the task is overdue and must still be listed, because the rule has no lower bound on the due date. Finished tasks stay out of this test, since its subject is the moving day and not the state.

Two comments need correcting. The opening comment says the clock is pinned to one morning, and the comment above init says every test sees that day as today. Both become wrong once a test moves the clock, so they now describe the starting day, and the second names the test that leaves it. The instant given in init stays the same, so the due dates counted from it keep their meaning. I expect the new rows to pass with the program as it stands, because they follow from the header's rules and from the clock being held by reference.

@@ -1,5 +1,5 @@
 /*
- * Checks the task store of a test dossier whose clock is pinned to one morning: which picture a
+ * Checks the task store of a test dossier whose clock starts on one morning: which picture a
  * task shows, whether the reminder lists it, the finished/to-do toggle, the refusals of the task
  * dialog and in-place rewriting. Each test gets a fresh dossier in init and drops it in cleanup,
  * so tasks never carry over between rows. Tasks are made through creeTache, which goes through the
@@ -30,7 +30,8 @@
     }
 
 private Q_SLOTS:
-    // Every test sees today as this pinned day, and the due dates below are counted from it.
+    // Every test starts on this pinned day, and the due dates below are counted from it. Only
+    // theReminderFollowsTheClock moves the clock afterwards.
     void init() { m_d = std::make_unique<DossierTest>(QDateTime(QDate(2009, 5, 10), QTime(8, 0))); }
     void cleanup() { m_d.reset(); }
 
@@ -66,6 +67,36 @@
         // The pinned day is passed explicitly to ImageEtatTache, while TachesAEcheance takes only
         // the window, yet both are expected to agree on the same day.
         QCOMPARE(ImageEtatTache(t, QDate(2009, 5, 10), 3), image);
+        QCOMPARE(taches().TachesAEcheance(3).size(), rappel ? 1 : 0);
+    }
+
+    // One task due on 13 May with a window of 3 days, read again once the clock of the open dossier
+    // has moved: the reminder goes by the day of each call, not by the day the dossier was opened,
+    // and that day changes at midnight.
+    void theReminderFollowsTheClock_data() {
+        QTest::addColumn<QDateTime>("maintenant");
+        QTest::addColumn<ImageTache>("image");
+        QTest::addColumn<bool>("rappel");
+
+        QTest::newRow("the day before: nothing yet")
+            << QDateTime(QDate(2009, 5, 9), QTime(8, 0)) << ImageTache::Aucune << false;
+        QTest::newRow("the last minute of the same day: the due picture but no reminder")
+            << QDateTime(QDate(2009, 5, 10), QTime(23, 59)) << ImageTache::AEcheance << false;
+        QTest::newRow("midnight: the reminder appears")
+            << QDateTime(QDate(2009, 5, 11), QTime(0, 0)) << ImageTache::AEcheance << true;
+        QTest::newRow("a month later: overdue and still reminded")
+            << QDateTime(QDate(2009, 6, 10), QTime(8, 0)) << ImageTache::AEcheance << true;
+    }
+    void theReminderFollowsTheClock() {
+        QFETCH(QDateTime, maintenant);
+        QFETCH(ImageTache, image);
+        QFETCH(bool, rappel);
+        const int code = creeTache(QStringLiteral("Loyer"), QDate(2009, 5, 13));
+        // Asked once before the move, so that a day remembered from the first call would show.
+        QVERIFY(taches().TachesAEcheance(3).isEmpty());
+        m_d->horloge().fixe(maintenant);
+        const Tache t = *taches().RechercheTache(code);
+        QCOMPARE(ImageEtatTache(t, m_d->horloge().aujourdhui(), 3), image);
         QCOMPARE(taches().TachesAEcheance(3).size(), rappel ? 1 : 0);
     }
 
